In the manual collection dialog, the customer's 预存款 balance is read once, when the dialog is built, and that figure is used until it closes. If the balance moves meanwhile, the label, the check that it covers the payment and the question about the excess all go by an outdated amount. A read that failed at opening leaves 0.00 for good. Please make the dialog use and show the current balance when 使用预存款 is ticked, when the payment is confirmed, and after a refusal for a short deposit. If the balance cannot be read on confirming, nothing should be settled and the dialog should stay open.

The manual dialog reads the deposit in one place, the constructor. It calls `customer_deposit()` for the first party, stores the result in `m_deposit`, and writes it into `depositLabel`. From then on `m_deposit` is treated as the truth, although the dialog can stay open while the user works out a discount or talks to the customer. Another client can settle or top up the same customer in that time, and this dialog does not notice.

Two decisions in `collectManually()` depend on that number. The first refuses the payment when `in.bcfk` exceeds `m_deposit` in cents. The second takes `m_deposit` as the tendered amount when the deposit is in use, and asks whether to keep the excess if it is larger in magnitude than `m_due`. An outdated balance can therefore give a wrong answer in both directions.

Take a balance that has grown. The deposit is 180.00 when the dialog opens, the amount due is 180.00, and another client then raises the deposit to 480.00. With the present lines the check compares 18000 with 18000 cents and passes. The tendered comparison also sees 18000 against 18000, so the question about the excess does not appear and `keepExcess` stays false. `collect_manually()` re-reads the customer inside its transaction, so it probably works with 480.00 and treats the other 300.00 as change, although nobody was asked. With a fresh read, `m_deposit` is 480.00, 48000 is greater than 18000, and the user gets the question.

Now take a balance that has shrunk. The deposit is 500.00 at opening, 180.00 is due, and another client spends it down to 100.00. Today 18000 is not greater than 50000, so the user confirms the payment, answers the question about an excess that no longer exists, and only then gets `DepositShort`. The label still says 总额:500.00 beside a message that the deposit is too small, and another attempt goes through the same steps. With the new read, 18000 is greater than 10000 and the refusal comes before either question, with 100.00 in the label.

There is a third case in the same code. When the read in the constructor fails, `m_deposit` becomes 0.0 and the label shows 0.00. A brief database failure therefore blocks any positive payment from the deposit until the dialog is closed and opened again. Reading again when the box is ticked or the payment is confirmed cures this too.

The read, the stored value and the label text have to stay together, because updating only one of them would create a new mismatch. I put them in a small function, `refreshDeposit`, in the file's unnamed namespace. A private method would be the natural form, but it would have to be declared in the class header, and this problem does not justify touching that. The function takes `m_deposit` by reference and finds the label through its object name, `depositLabel`, which the constructor sets just before the first call.

On failure the function leaves the value alone and returns false. In the constructor this gives the same result as now, because `m_deposit` starts at 0.0 and the label is still written from it. For a later read it means the last known figure stays in the label and is not replaced with a 0.00 that nobody has read. `database_ok()` is already the way this code deals with a failed call, so I keep using it and add no message of my own.

On confirming, a failed read has to stop the settlement. Going on with the old figure would bring back the fault I am removing, so `collectManually()` returns false and the dialog stays open with its entries. I make this read only when the deposit is in use. A payment by any other method does not look at `m_deposit`, so it should neither wait for the extra query nor fail because of it.

I also read when the box is ticked, since that is the moment the user decides to rely on the balance. I place the read after the amount paid has been filled and locked, so that a failure message does not appear over a half-updated form. The result can be ignored there, because confirming reads again in any case. Unticking needs no read.

The `DepositShort` branch has to stay. The confirmation questions are still open between my read and the transaction, so another client can spend the deposit in that interval. In that branch I refresh before showing the notice, so the label has the current figure while the user reads the message. A rise during the same interval can still go unnoticed, since the outcome kinds are only `Done`, `Changed` and `DepositShort`. Closing that would need support in the settlement itself, and the interval is far shorter than the whole life of the dialog.

One alternative is to drop the local check and rely on `collect_manually()` to refuse. That would handle a reduced balance safely, but the user would go through the questions first, and the decision about the excess would still use the old number. Refreshing on a timer would query the database without need and could still be late at the moment that counts. Reading at the points where the number is used is simpler and easier to test.

A test should open the dialog with a deposit of 180.00 against 180.00 due, change the stored deposit to 480.00, tick the box and confirm, and expect the question about the excess. A second test should lower the deposit from 500.00 to 100.00 after the box is ticked, and expect the short-deposit notice, no confirmation question, an open dialog and a label ending in 100.00. It should also pin that paying exactly the deposit is still allowed, and that a failed read on confirming writes nothing. Comments that say the deposit is read only at opening have to change with the code.

@@ -46,6 +46,22 @@
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// Reads the customer's deposit again into `deposit` and shows it in the label beside the tick
+// box, so that the stored figure and the shown one never differ. After a failed read, which
+// database_ok() has reported, the last known figure stays and the result is false. Only for a
+// dialog that has the deposit row.
+bool refreshDeposit(const Session &session, const QWidget &dialog, const QString &customer,
+                    double &deposit)
+{
+    auto current = customer_deposit(session.db(), session.globals(), customer);
+    const bool ok = database_ok(current);
+    if (ok)
+        deposit = *current;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("depositLabel"));
+    label->setText(QStringLiteral("总额:") + QString::number(deposit, 'f', 2));
+    return ok;
 }
 
 } // namespace
@@ -97,12 +113,9 @@
             depositLabel->setObjectName(QStringLiteral("depositLabel"));
             // The first party is enough, as the window opens the manual dialog only when the
             // selection has exactly one.
-            auto deposit =
-                customer_deposit(session.db(), session.globals(), m_input.parties.value(0));
-            // A failed read counts as a deposit of 0.00, so collectManually() then refuses to pay
-            // a positive amount from it.
-            m_deposit = database_ok(deposit) ? *deposit : 0.0;
-            depositLabel->setText(QStringLiteral("总额:") + QString::number(m_deposit, 'f', 2));
+            // A failed read leaves the deposit at its starting 0.00 for now; ticking the box and
+            // confirming the payment both read it again.
+            refreshDeposit(session, *this, m_input.parties.value(0), m_deposit);
             auto *row = new QHBoxLayout;
             row->addWidget(m_useDeposit);
             row->addWidget(depositLabel);
@@ -187,12 +200,15 @@
 
 // Paying from the deposit means paying the full amount due, so the box is filled and locked. A
 // later discount still reaches it through discountChanged(). Unticking unlocks the box but keeps
-// the amount.
+// the amount. Ticking also reads the balance again, after the box is filled and locked, so that a
+// message about a failed read does not appear over a half-updated form.
 void CollectionDialog::depositToggled(bool used)
 {
     if (used)
         m_paid->setValue(m_due->value());
     m_paid->setReadOnly(used);
+    if (used)
+        refreshDeposit(m_session, *this, m_input.parties.value(0), m_deposit);
 }
 
 void CollectionDialog::collect()
@@ -261,12 +277,19 @@
     in.discount = m_discount->value();
     in.bcfk = m_paid->value();
     in.useDeposit = m_useDeposit && m_useDeposit->isChecked();
-    // Compared in whole cents so that rounding noise in the doubles cannot decide; paying exactly
-    // the deposit is allowed. The deposit was read when the dialog opened, which is why
-    // collect_manually() can still answer DepositShort.
-    if (in.useDeposit && dialect::toCents(in.bcfk) > dialect::toCents(m_deposit)) {
-        msg::notice(collectnotice::depositShort());
-        return false;
+    // The balance may have moved since it was last read, so a deposit about to be spent is read
+    // again. The check here and the question about the excess below then both go by the current
+    // balance. A failed read stops here with the dialog still open.
+    if (in.useDeposit) {
+        if (!refreshDeposit(m_session, *this, m_input.parties.value(0), m_deposit))
+            return false;
+        // Compared in whole cents so that rounding noise in the doubles cannot decide; paying
+        // exactly the deposit is allowed. Another client can still spend from the deposit while
+        // the questions below are open, which is why collect_manually() can answer DepositShort.
+        if (dialect::toCents(in.bcfk) > dialect::toCents(m_deposit)) {
+            msg::notice(collectnotice::depositShort());
+            return false;
+        }
     }
     const QString amount = QStringLiteral("￥") + QString::number(in.bcfk, 'f', 2);
     if (!msg::confirm(
@@ -276,10 +299,10 @@
         return false;
     // More tendered than due: keep the excess as deposit or hand it out as change.
     const double tendered = in.useDeposit ? m_deposit : in.bcfk;
-    // With the deposit in use its whole balance counts as tendered: a deposit of 500 against 180
-    // due gives 50000 > 18000 cents and the question appears. Magnitudes are compared so that
-    // negative totals work too: -80 paid against -50 due also asks. Otherwise keepExcess stays at
-    // its default.
+    // With the deposit in use its whole balance, as read again above, counts as tendered: a
+    // deposit of 500 against 180 due gives 50000 > 18000 cents and the question appears.
+    // Magnitudes are compared so that negative totals work too: -80 paid against -50 due also
+    // asks. Otherwise keepExcess stays at its default.
     if (k.deposits &&
         std::llabs(dialect::toCents(tendered)) > std::llabs(dialect::toCents(m_due->value())))
         in.keepExcess = msg::confirm(QStringLiteral("[本次结款]大于[实收金额],选择找钱方式？\n\n"
@@ -292,6 +315,10 @@
     // dialog.
     switch (done->kind) {
     case CollectionOutcome::Kind::DepositShort:
+        // The deposit was spent elsewhere while the questions were open: the label gets the
+        // balance that is left before the notice appears. If this read fails too, the last known
+        // figure stays.
+        refreshDeposit(m_session, *this, m_input.parties.value(0), m_deposit);
         msg::notice(collectnotice::depositShort());
         return false;
     case CollectionOutcome::Kind::Changed:
